The tests for the operating-system wrappers leave several promises of `oswrap.h` unchecked, so a regression there would pass unnoticed. The heap wrappers are missing from the subjects covered: cleared and growing plain blocks, and the alignment, resizing, size limit and freeing of the blocks that remember their size. Please cover these. Also pin down the `?` wildcard, the entry count when several are requested or none is left, stream reads at the end of data and refused writes, thread exit codes of 0 and above 16 bits, and a client that waits before its pipe exists. Existing checks must stay.

The comment at the top of the file lists its subjects as modules, file search, files, threads, the mutex and pipes. `oswrap.h` also declares the heap wrappers, with a contract more detailed than that of plain `malloc`: some blocks remember their size, are aligned to 16 bytes, refuse sizes that do not fit in 32 bits, and survive a failed resize. That contract deserves tests here, and the comment then has to name the heap too.

The same comparison between the header and the checks turns up smaller gaps in subjects that the file already covers. I treat them as one job, because the purpose is the same: what the header promises callers should fail a test when it breaks. I only take promises that the header states or that follow from standard C behaviour. The test program has to pass with the wrappers as they are, so I do not guess at unspecified results.

In `searchAll`, the search is asked once more after its end, and the result must be 18. The count from that call is not examined, although the header says that it becomes 0 when there is no entry. Since the last successful call leaves `count` at 1, a wrapper that forgets to reset it returns 18 and still passes today. Checking for 0 directly after that call closes the gap for every search that goes through the helper and finds a match.

The `?` wildcard gets a test of its own, with three files: `BW000000.BIF`, `BW000001.BIF` and `BW1.BIF`. The pattern `bw00000?.bif` must return the first two names, which also exercises case-insensitive matching. `BW?.BIF` must return only `BW1.BIF`; if `?` behaved like `*`, all three names would come back. `BW0000?.BIF` must give 2, because two characters stand where the pattern allows one.

That test also covers a request for several entries. The header describes the count as the number wanted on input and the number delivered on output, and it limits the latter to 1. `searchAll` starts with a count of 1, so a wrapper that never writes the count on success would look correct there. I set it to 5 before each call instead. With the pattern `BW0*.BIF`, the first two calls must each turn 5 into 1, and the third must return 18 and turn 5 into 0. The order of the two names is not promised, so I collect them in a set.

In the stream test, the present lines write "hello", read three bytes, then ask for five and get 1 with a count of 2. They do not look at the two bytes, although the comment says that the caller can use them. I compare them with "lo". A further read of one byte at the end of the data must again return 1, this time with a count of 0. If the wrapper left the count alone when nothing arrives, it would stay at 2, and the new check would catch that.

Writing needs a matching failure. A full disk is awkward to arrange, but a stream opened with "rb" refuses writes on every run. `QvxFWrite` of one byte must then return 1, and the count must be 0. I set `count` to 99 beforehand so that the 0 has to come from the wrapper and not from the read before it.

For threads, the existing cases around the creation checks use small codes such as 9. `QvxGetThreadRC` returns a `uint32_t`, while `QvxExitThread` takes only a `uint16_t`, so an implementation that stored every code in 16 bits would be an easy mistake. A routine that returns 0x12345678 would then come back as 0x5678. I add that value, and also 0, because 0 is the usual success code and must stay distinct from the 1 that stands for an unreadable code. Both go through `returnsParameter`, so no new thread routine is needed.

`QvxWaitNamedPipe` promises to wait until the pipe exists, and that is only tested properly if the client starts first. The new case starts a client thread, sleeps for 50 milliseconds, checks that the call has not returned, and only then creates the pipe. The sleep cannot make the test fail on a slow machine: if the thread starts late, the flag is still false. The client does not open the FIFO, so nothing depends on a reader or on `QvxConnectNamedPipe`.

One detail matters in that pipe test. An `ASSERT_EQ` that fails while the client thread is still joinable would return from the function and destroy the `std::thread`, which terminates the whole test program. I therefore use `EXPECT_EQ` for creating the pipe and join afterwards. The result code is a plain variable, read only after `join()`, while the flag that is read during the wait is atomic.

For the plain heap blocks, I fill a 64-byte block with 0xA5 and free it before calling `_Q7Calloc(16, 4)`. The allocator may then hand the same memory out again, which gives the zero check a better chance to catch a missing clear, although reuse is not guaranteed. The block is then filled and grown from 64 to 4096 bytes with `Q7Realloc`, and its first 64 bytes must be unchanged. I do not check the result of `_Q7Free`, because the header does not define it.

The remembering blocks are tested for alignment at sizes 1, 15, 16, 17 and 1000, that is, around the 16-byte boundary and well past it. Each block is also written over its full length, so that a memory checker would notice one that is too short. Resizing goes from a null block to 100 bytes, then up to 300 and down to 10. The first 100 bytes must survive the growth and the first 10 the reduction. I assert nothing about the new bytes between 100 and 300, since the header does not define their contents.

The failure case uses `size_t{1} << 32`, the smallest size that does not fit in 32 bits. It is refused for its size, so the test needs no exhausted memory. Both allocating and resizing must give null, and the old 50-byte block must still hold its bytes and be freed with 0. I leave out the largest size that does fit, because that would really request about 4 GB. I also do not read the stored size in front of a block, because its exact encoding is an internal matter and a test on it would hinder harmless changes.

The contents are compared through two small helpers that write and check a byte pattern depending on the position. A constant fill would not reveal bytes copied from the wrong offset, whereas `i * 7 + 1` differs at neighbouring positions and repeats only every 256 bytes. The heap cases go at the end of the file, which matches the place of the memory section in the header. No new include is needed: `size_t` and `uintptr_t` come with `oswrap.h`, and the thread, atomic and string facilities are already used in the neighbouring tests.

@@ -1,4 +1,5 @@
-// The operating-system wrappers: modules, file search, files, threads, the mutex and pipes.
+// The operating-system wrappers: modules, file search, files, threads, the mutex, pipes and the
+// heap.
 #include "qvx/buildcmn/oswrap.h"
 
 #include <fcntl.h>
@@ -111,6 +112,7 @@
   // Asking again after the end gives 18, the Windows code for no more files, and the handle still
   // has to be closed.
   EXPECT_EQ(QvxFindNext(search, &entry, sizeof entry, &count), 18u);
+  EXPECT_EQ(count, 0u);  // it was 1 after the last match
   EXPECT_EQ(QvxFindClose(search), 0u);
   return names;
 }
@@ -147,6 +149,38 @@
   EXPECT_EQ(entry.dwFileAttributes, QVX_FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(QvxCloseHandle(search), 0u);  // any handle closes through QvxCloseHandle
   EXPECT_EQ(QvxFindClose(nullptr), 6u);
+}
+
+TEST(OsFiles, QuestionMarkMatchesOneCharacterAndEntriesComeSingly) {
+  qvx::test::ScratchDir dir;
+  dir.write("BW000000.BIF", "1234");
+  dir.write("BW000001.BIF", "");
+  dir.write("BW1.BIF", "");
+  const std::set<std::string> both{"BW000000.BIF", "BW000001.BIF"};
+
+  uint32_t rc = 99;
+  EXPECT_EQ(searchAll(dir.file("bw00000?.bif"), &rc), both);
+  EXPECT_EQ(searchAll(dir.file("BW?.BIF"), &rc), std::set<std::string>{"BW1.BIF"});
+  // Two characters stand where the pattern allows one.
+  searchAll(dir.file("BW0000?.BIF"), &rc);
+  EXPECT_EQ(rc, 2u);
+
+  // Five entries are wanted each time, but a call delivers one at most and says so in the count.
+  void* search = nullptr;
+  QVXFINDDATA entry;
+  uint32_t count = 5;
+  ASSERT_EQ(QvxFindFirst(dir.file("BW0*.BIF").c_str(), &search, &entry, sizeof entry, &count), 0u);
+  EXPECT_EQ(count, 1u);
+  std::set<std::string> names{entry.cFileName};
+  count = 5;
+  EXPECT_EQ(QvxFindNext(search, &entry, sizeof entry, &count), 0u);
+  EXPECT_EQ(count, 1u);
+  names.insert(entry.cFileName);
+  EXPECT_EQ(names, both);  // the order is not promised
+  count = 5;
+  EXPECT_EQ(QvxFindNext(search, &entry, sizeof entry, &count), 18u);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(QvxFindClose(search), 0u);
 }
 
 TEST(OsFiles, DeleteAndDirectoryTest) {
@@ -202,6 +236,18 @@
   // can use them.
   EXPECT_EQ(QvxFRead(f, buffer, 5, &count), 1u);  // only "lo" is left
   EXPECT_EQ(count, 2u);
+  EXPECT_EQ(std::string(buffer, count), "lo");
+  // At the end of the data the count must drop to 0 and not keep the 2 from before.
+  EXPECT_EQ(QvxFRead(f, buffer, 1, &count), 1u);
+  EXPECT_EQ(count, 0u);
+  std::fclose(f);
+
+  // A stream opened only for reading takes no byte, which is a short write.
+  f = std::fopen(dir.file("s").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  count = 99;
+  EXPECT_EQ(QvxFWrite(f, "x", 1, &count), 1u);
+  EXPECT_EQ(count, 0u);
   std::fclose(f);
   EXPECT_EQ(QvxFRead(nullptr, buffer, 1, &count), 1u);
 }
@@ -245,6 +291,16 @@
   EXPECT_EQ(QvxGetThreadRC(thread), 9u);
   EXPECT_FALSE(reached.load());
   EXPECT_EQ(QvxCloseHandle(thread), 0u);
+
+  // 0 must stay apart from the 1 of an unreadable code, and a returned code keeps all 32 bits,
+  // although QvxExitThread takes only 16.
+  for (uint32_t code : {0u, 0x12345678u}) {
+    void* parameter = reinterpret_cast<void*>(static_cast<uintptr_t>(code));
+    ASSERT_EQ(QvxCreateThread(&thread, &returnsParameter, parameter, 0), 0u);
+    EXPECT_EQ(QvxWaitForThread(thread), 0u);
+    EXPECT_EQ(QvxGetThreadRC(thread), code);
+    EXPECT_EQ(QvxCloseHandle(thread), 0u);
+  }
 
   EXPECT_EQ(QvxCreateThread(&thread, nullptr, nullptr, 0), 87u);
   EXPECT_EQ(QvxGetThreadRC(nullptr), 1u);
@@ -328,6 +384,26 @@
   EXPECT_EQ(QvxCloseMutex(nullptr), 6u);
 }
 
+TEST_F(OsNamedObjects, ClientWaitsUntilThePipeExists) {
+  const std::string name = "\\\\.\\PIPE\\W" + std::to_string(getpid());
+  std::atomic<bool> done{false};
+  uint16_t rc = 99;
+  std::thread client([&] {
+    rc = QvxWaitNamedPipe(name.c_str());
+    done = true;
+  });
+  // A client thread that starts late leaves `done` false as well, so a slow machine cannot make
+  // this check fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(done.load());
+  // Not an ASSERT: leaving the test before join() would end the whole program.
+  void* pipe = nullptr;
+  EXPECT_EQ(QvxCreateNPipe(name.c_str(), &pipe, 4096, 4096), 0u);
+  client.join();
+  EXPECT_EQ(rc, 0u);
+  EXPECT_EQ(QvxCloseHandle(pipe), 0u);
+}
+
 TEST_F(OsNamedObjects, PipeCarriesAClientsBytesToTheServer) {
   // The process id keeps test processes that run at the same time from sharing a pipe name.
   const std::string name = "\\\\.\\PIPE\\B" + std::to_string(getpid());
@@ -375,4 +451,69 @@
   EXPECT_EQ(QvxSendMessage(nullptr, 1, 2, 3), 0);
 }
 
+// ---- the heap ---------------------------------------------------------------------
+
+// Each byte depends on its position, so bytes copied from the wrong place show up.
+void fillPattern(void* block, size_t size) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+}
+
+bool holdsPattern(const void* block, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i)
+    if (bytes[i] != static_cast<unsigned char>(i * 7 + 1)) return false;
+  return true;
+}
+
+TEST(OsHeap, PlainBlocksStartClearedAndKeepTheirBytesWhenTheyGrow) {
+  // The heap may hand this used memory out again, which makes a missing clear easier to see.
+  void* used = _Q7Malloc(64);
+  ASSERT_NE(used, nullptr);
+  std::memset(used, 0xA5, 64);
+  _Q7Free(used);
+
+  void* block = _Q7Calloc(16, 4);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::string(static_cast<char*>(block), 64), std::string(64, '\0'));
+  fillPattern(block, 64);
+  block = Q7Realloc(block, 4096);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(holdsPattern(block, 64));
+  _Q7Free(block);
+}
+
+TEST(OsHeap, RememberingBlocksAreAlignedAndKeepTheirBytesWhenResized) {
+  for (size_t size : {1, 15, 16, 17, 1000}) {
+    void* block = _Q7DosAllocMem(size);
+    ASSERT_NE(block, nullptr) << size;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << size;
+    fillPattern(block, size);
+    EXPECT_EQ(_Q7DosFreeMem(block), 0) << size;
+  }
+
+  void* block = Q7DosReallocMem(nullptr, 100);  // a null block allocates
+  ASSERT_NE(block, nullptr);
+  fillPattern(block, 100);
+  block = Q7DosReallocMem(block, 300);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(holdsPattern(block, 100));
+  block = Q7DosReallocMem(block, 10);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(holdsPattern(block, 10));
+  EXPECT_EQ(_Q7DosFreeMem(block), 0);
+  EXPECT_EQ(_Q7DosFreeMem(nullptr), 0);
+}
+
+TEST(OsHeap, RefusedSizeLeavesTheOldBlockUntouched) {
+  const size_t tooLarge = size_t{1} << 32;  // the first size that does not fit in 32 bits
+  EXPECT_EQ(_Q7DosAllocMem(tooLarge), nullptr);
+  void* block = _Q7DosAllocMem(50);
+  ASSERT_NE(block, nullptr);
+  fillPattern(block, 50);
+  EXPECT_EQ(Q7DosReallocMem(block, tooLarge), nullptr);
+  EXPECT_TRUE(holdsPattern(block, 50));
+  EXPECT_EQ(_Q7DosFreeMem(block), 0);
+}
+
 }  // namespace
